The test for swapping records through reflection only ever swaps a filled record with an empty one, so an implementation that moves values one way and clears the source would pass. It should also swap two records that both hold values, reproducibly, so that a one-way move fails.

After the swap, the test checks that `full` serializes to nothing and that `empty` gives the original `bytes`. Both checks are right, but they describe a move as well as an exchange. Suppose `Swap(a, b)` replaced the contents of `b` with those of `a` and then cleared `a`. Then `full` would give "" and `empty` would give `bytes`, and both expectations would hold. Nothing ever travels from the second record to the first, so that direction is not checked at all.

The second record therefore needs values of its own. Another `FullRecord` of the same class would not be enough, because it is filled with fixed values and both sides would hold the same declared fields, so the second swap could not show whether those were exchanged or left in place. `FillRandomly` gives different contents for any record class without naming fields. With `kDense`, each field that is not required is set with a likelihood of 90 percent, so most members have something to exchange, while an occasional absent field lets the presence differ between the sides. A fixed seed draws the same record on every machine, so a failure can be repeated.

The existing checks stay, since the empty case is still worth having. `empty` holds the full values by then, so it can serve as one side of the second swap. `RandomOptions` sets required fields by default, so `SerializeAsString` is safe on the drawn record. A draw could in principle leave a small record with nothing set, so I append unknown field 1001 with value 2 to `other`. Its bytes then end in C8 3E 02 and are never empty. They also differ from `bytes`, as long as the full record does not end in that same unknown field, which it probably does not.

With the faulty `Swap` above, the second swap leaves `empty` serializing to "", while `other_bytes` ends in C8 3E 02, so the first new expectation fails. A `Swap` that does nothing leaves `other_bytes` in `other`, and both new expectations fail. A true exchange gives `other_bytes` from `empty` and `bytes` from `other`. Since the test now names `std::mt19937` itself, it includes `<random>` directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -320,6 +321,21 @@
     // unknown field included.
     EXPECT_EQ(full->SerializePartialAsString(), "");
     EXPECT_EQ(empty->SerializeAsString(), bytes);
+
+    // With one side empty, moving the values over and clearing the source would pass as well. So
+    // the record that now holds them is swapped with one that has values of its own, drawn from a
+    // fixed seed.
+    std::mt19937 random(1);
+    RandomOptions options;
+    options.percent_set = kDense;
+    const std::unique_ptr<Message> other = type.make();
+    FillRandomly(&random, options, other.get());
+    // Whatever was drawn, this last unknown field keeps the two records different.
+    other->GetReflection()->MutableUnknownFields(other.get())->AddVarint(1001, 2);
+    const std::string other_bytes = other->SerializeAsString();
+    empty->GetReflection()->Swap(empty.get(), other.get());
+    EXPECT_EQ(empty->SerializeAsString(), other_bytes);
+    EXPECT_EQ(other->SerializeAsString(), bytes);
   }
 }
 
